A gift pack can hold more than four rewards, but its row in the shop window shows only the first four. The award text stored after a purchase lists every whole pair of type and count, so a player can buy a pack without ever seeing part of what it contains. While the shop is open, the row should let the player see every reward of such a pack, four at a time, without needing a tap. Packs with four rewards or fewer should look exactly as they do today. The single-pack offer, which shares the reward display, should also stay unchanged.

The gap is in showAwards. It takes the number of whole pairs, cuts it to kShownAwards, which is four, and fills that many "GoodsIcon_n" and "GoodsNumLabel_n" widgets. Its own comment gives the case of five types with six counts, which make five whole pairs cut to four slots. Nothing in the function tells the player that a fifth pair exists.

awardText has no such cut. It walks all whole pairs and writes each one, so the text kept for the award view after a purchase names rewards that the row never displayed. The cut is purely a display limit, but it means that the player decides on a purchase from an incomplete picture. That is worth fixing in the row itself, because the row is where the decision is made.

The layout offers four slots, and I can only rely on the widget names that the code already asks for. Creating a fifth icon in code would need a position, and I have no safe position to choose without knowing how the layout file arranges the row. Reusing the four slots and turning through the rewards in pages avoids that question. The first page is exactly what the row shows now, and a repeating timer brings in the next four.

I also consider sliding the window by one reward, or filling the last page backwards so that it always holds four. Both would avoid empty slots, but both show some rewards twice in a row, and a player who counts icons could believe that the pack holds more than it does. Separate pages with the unused slots hidden are more honest. Five rewards then appear as four, followed by one.

showAwards is static, and the single-pack offer calls it with its own layout, so it must keep its meaning: the first four whole pairs, and the widgets of missing pairs left as the layout gives them. I therefore keep it as a thin function that shows page 0. The timer belongs to init, because init has a row to schedule on, whereas the static function has none.

Both paths need the same two steps, so I split the present loop. findAwardSlots looks up the widgets and styles each count label, including those of unused slots, as the loop does today. fillAwardSlot sets the text, loads the picture and scales it. The scale is still calculated after the texture is loaded, which matters more now, since one icon shows pictures of different sizes over time.

init collects the slots once and uses them both for the first page and for the timer. If it called showAwards and then searched again, every missing widget would give its log line twice, because ViewLayout logs each failed lookup. The slots hold plain pointers. That is fine because the layout root is a child of the row, so the widgets outlive the local ViewLayout, just as the comment in init says for the tap handler.

The current page has to live somewhere, and the class declaration stays as it is, so a new member is not an option. A mutable counter inside the lambda would be fragile: std::function copies its target, and if the scheduler copies the callback before running it, the counter would never advance. I put the slots, the pairs and the page number into an AwardPager held by a shared_ptr. Every copy of the callback then works on the same state.

Node's scheduling is paused while the node is not running, so a row that is not yet on screen stays on its first page. Cleanup stops timers, so a row that its owner removes during the purchase callback should not keep turning pages. One consequence is that a row removed with cleanup and added again stays on the page it had reached. That still has to be checked against the shop window, but such a window probably builds its rows anew.

Take types 4, 8, 1, 2, 6 with counts 3, 5, 1, 1, 2. Under the present lines, pairs is min(5, 4) = 4, so the labels read ×3, ×5, ×1 and ×1, and type 6 is never shown. Under the new lines the row starts with the same four. After 3 seconds the page becomes (0 + 1) % 2 = 1, so the first slot shows type 6 with ×2 and the other three slots are hidden. After another 3 seconds the page returns to 0, and all four slots are visible and filled again.

With types 4, 8 and counts 3, 5 there are two whole pairs. The first two slots are filled, and the other two keep what the layout gives them, before and after the change. startAwardPages returns at once because 2 is not more than 4, so no timer exists and no widget is ever hidden. Exactly four pairs take the same early return, and eight pairs give two full pages where nothing is hidden either.

Hiding happens only in turnAwardPage, never on the initial fill. If showAwardPage hid unused slots itself, small packs and the single-pack offer would lose whatever the layout puts there. turnAwardPage also sets used slots visible, so that the first page recovers after a short last one. Unequal lists need no extra care, because wholePairs decides both the page count and the upper bound of every index. The page count cannot be zero, since the timer is scheduled only for more than four pairs.

The purchase path is untouched. The buy handler has its own copies of the full lists, so a tap on the second page buys the same pack and stores the same award text as a tap on the first. Three seconds is my choice of interval: it is long enough to read four icons with their counts, and short enough that a player who looks at the row notices the change. It stands as a named constant next to the timer's key.

A test should create a row with five pairs, put it into a running scene and check the first four labels. It should then advance the scheduler by one interval and expect ×2 in the first slot and the other three hidden, and after one more interval expect the first page with everything visible. A second case with two pairs should confirm that the unused slots stay untouched after the same time. A third should call showAwards directly with five pairs and confirm that it fills only the first four, since the single-pack offer depends on that.

@@ -2,11 +2,14 @@
  * Builds a gift-pack row and handles its purchase, and also supplies the title, reward and
  * award-text helpers that the single-pack offer shares. create runs init, which loads the layout,
  * fills it and attaches the buy button. A tap goes to buy, which spends through GameData and
- * reports the result through m_pCallback, so the owner sets that callback after create.
+ * reports the result through m_pCallback, so the owner sets that callback after create. A pack with
+ * more rewards than the row has slots turns through them in pages while the row is on screen.
  */
 #include "Scenes/Shop/GiftNode.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
 
 #include "GameData/GameData.h"
@@ -23,11 +26,59 @@
 
 constexpr const char* kSection = "gift";
 const eng::Color4B kWhite(255, 255, 255, 255);
+// How long one page of rewards stays, and the key of the row's timer that turns the pages.
+constexpr float kAwardPageSeconds = 3.0f;
+constexpr const char* kAwardPageKey = "giftAwardPage";
+
+// The widgets of one reward; either is null when the layout lacks it.
+struct AwardSlot {
+    eng::ui::Text* count = nullptr;
+    eng::ui::ImageView* icon = nullptr;
+};
+using AwardSlots = std::array<AwardSlot, GiftNode::kShownAwards>;
+
+// What the page timer works on: the row's slots, its own copies of the pairs and the page shown.
+struct AwardPager {
+    AwardSlots slots;
+    std::vector<int> types;
+    std::vector<int> counts;
+    size_t page = 0;
+};
 
 // The shorter list decides: three types with two counts give two pairs, so both lists can be
 // indexed up to this number.
 size_t wholePairs(const std::vector<int>& types, const std::vector<int>& counts) {
     return std::min(types.size(), counts.size());
+}
+
+// Every count label is styled here, whether or not a reward goes into its slot.
+AwardSlots findAwardSlots(const ViewLayout& layout) {
+    AwardSlots slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Widget names count from 1, the slots from 0.
+        const std::string number = std::to_string(i + 1);
+        slots[i].count = layout.find<eng::ui::Text>("GoodsNumLabel_" + number);
+        ShopPopup::styleLabel(slots[i].count, TEXT_TYEP_BOLD, 0);
+        slots[i].icon = layout.find<eng::ui::ImageView>("GoodsIcon_" + number);
+    }
+    return slots;
+}
+
+void fillAwardSlot(const AwardSlot& slot, int type, int count) {
+    if (slot.count != nullptr) {
+        slot.count->setString("\u00d7" + std::to_string(count));
+    }
+    if (slot.icon != nullptr) {
+        slot.icon->loadTexture(GameHelper::getAwardIconName(type), eng::ui::TextureResType::PLIST);
+        const eng::Size& size = slot.icon->getContentSize();
+        if (size.width > 0 && size.height > 0) {
+            // The smaller ratio keeps both sides within 75: a 150 by 100 picture gets min(0.5,
+            // 0.75) = 0.5. The size is read after the texture is loaded, since it depends on the
+            // picture.
+            slot.icon->setScale(
+                std::min(GiftNode::kAwardIconSide / size.width, GiftNode::kAwardIconSide / size.height));
+        }
+    }
 }
 
 void setWhiteText(eng::ui::Text* label, const std::string& text, int style) {
@@ -36,6 +87,49 @@
         ShopPopup::styleLabel(label, style, 0);
         label->setTextColor(kWhite);
     }
+}
+
+// Fills the slots from the pairs of one page, counted from 0. Slots without a pair are left alone.
+void showAwardPage(const AwardSlots& slots, const std::vector<int>& types, const std::vector<int>& counts,
+                   size_t page) {
+    const size_t pairs = wholePairs(types, counts);
+    const size_t first = page * slots.size();
+    for (size_t i = 0; i < slots.size() && first + i < pairs; ++i) {
+        fillAwardSlot(slots[i], types[first + i], counts[first + i]);
+    }
+}
+
+// Goes to the next page, and from the last one back to the first. A short last page hides the slots
+// it does not use, so that no reward of the page before stays in them.
+void turnAwardPage(AwardPager& pager) {
+    const size_t slotCount = pager.slots.size();
+    const size_t pairs = wholePairs(pager.types, pager.counts);
+    const size_t pages = (pairs + slotCount - 1) / slotCount;
+    pager.page = (pager.page + 1) % pages;
+    showAwardPage(pager.slots, pager.types, pager.counts, pager.page);
+    for (size_t i = 0; i < slotCount; ++i) {
+        const bool used = pager.page * slotCount + i < pairs;
+        if (pager.slots[i].count != nullptr) {
+            pager.slots[i].count->setVisible(used);
+        }
+        if (pager.slots[i].icon != nullptr) {
+            pager.slots[i].icon->setVisible(used);
+        }
+    }
+}
+
+// Nothing to turn when all pairs fit into the slots. The pager is shared, so the page number
+// survives any copying of the callback.
+void startAwardPages(eng::Node* row, const AwardSlots& slots, const std::vector<int>& types,
+                     const std::vector<int>& counts) {
+    if (wholePairs(types, counts) <= slots.size()) {
+        return;
+    }
+    auto pager = std::make_shared<AwardPager>();
+    pager->slots = slots;
+    pager->types = types;
+    pager->counts = counts;
+    row->schedule([pager](float) { turnAwardPage(*pager); }, kAwardPageSeconds, kAwardPageKey);
 }
 
 }  // namespace
@@ -67,7 +161,7 @@
         return true;
     }
     // Once added, the widgets belong to this row and outlive the local ViewLayout. The tap handler
-    // therefore captures the row and the pairs, not the layout.
+    // therefore captures the row and the pairs, not the layout, and the page timer the widgets.
     addChild(layout.getRoot());
     layout.getRoot()->setPosition(eng::Vec2::ZERO);
     showTitle(layout, giftId, true);
@@ -81,7 +175,10 @@
     // The handler keeps its own copies of the pairs as they were passed in.
     TapHandler::attach(layout.find<eng::ui::Button>("BuyButton"),
                        [this, awardTypes, awardCounts] { buy(awardTypes, awardCounts); });
-    showAwards(layout, awardTypes, awardCounts);
+    // The slots are looked up once, for the first page and for the timer that turns to the others.
+    const AwardSlots slots = findAwardSlots(layout);
+    showAwardPage(slots, awardTypes, awardCounts, 0);
+    startAwardPages(this, slots, awardTypes, awardCounts);
     return true;
 }
 
@@ -101,36 +198,13 @@
 
 void GiftNode::showAwards(const ViewLayout& layout, const std::vector<int>& awardTypes,
                           const std::vector<int>& awardCounts) {
-    // Five types with six counts make five whole pairs, cut to the four slots; two of each make
-    // two.
-    const size_t pairs = std::min(wholePairs(awardTypes, awardCounts), static_cast<size_t>(kShownAwards));
-    for (int n = 1; n <= kShownAwards; ++n) {
-        auto* label = layout.find<eng::ui::Text>("GoodsNumLabel_" + std::to_string(n));
-        ShopPopup::styleLabel(label, TEXT_TYEP_BOLD, 0);
-        auto* icon = layout.find<eng::ui::ImageView>("GoodsIcon_" + std::to_string(n));
-        const size_t i = static_cast<size_t>(n - 1);
-        // The loop goes on rather than stopping, so the count labels of the unused slots are
-        // styled too. Widget names count from 1, the lists from 0.
-        if (i >= pairs) {
-            continue;
-        }
-        if (label != nullptr) {
-            label->setString("\u00d7" + std::to_string(awardCounts[i]));
-        }
-        if (icon != nullptr) {
-            icon->loadTexture(GameHelper::getAwardIconName(awardTypes[i]), eng::ui::TextureResType::PLIST);
-            const eng::Size& size = icon->getContentSize();
-            if (size.width > 0 && size.height > 0) {
-                // The smaller ratio keeps both sides within 75: a 150 by 100 picture gets min(0.5,
-                // 0.75) = 0.5. The size is read after the texture is loaded, since it depends on
-                // the picture.
-                icon->setScale(std::min(kAwardIconSide / size.width, kAwardIconSide / size.height));
-            }
-        }
-    }
+    // The first page only: five types with six counts make five whole pairs, of which the first
+    // four are shown; two of each make two. Turning the pages needs a row to run the timer.
+    showAwardPage(findAwardSlots(layout), awardTypes, awardCounts, 0);
 }
 
 std::string GiftNode::awardText(const std::vector<int>& awardTypes, const std::vector<int>& awardCounts) {
+    // All whole pairs are written, however many of them are on screen at once.
     std::string text;
     for (size_t i = 0; i < wholePairs(awardTypes, awardCounts); ++i) {
         // Only later pairs get a leading separator: types 4, 8 with counts 3, 5 add "4|3" and then
